A virtual camera with a look-at target gets a wrong rotation when that target is almost straight above or below it. If the camera's entity itself points straight at the target, as in a plain top-down set-up, the computed rotation is not a valid one and the camera need not face the target. If the target is overhead and the entity faces the horizon, the picture comes out upside down compared with a target slightly further from vertical. In both cases the camera should face its target, with a roll that agrees with the entity's own heading.

ComputePose turns the camera towards its look-at target with glm::quatLookAtLH, which takes a view direction and an up vector. The up vector only settles the roll, but it must not be parallel to the view. World up serves for ordinary views. When the absolute y of the view exceeds 0.999, roughly 2.6 degrees from vertical, the code switches to the entity's forward, written as pose.rotation * Vector3(0, 0, 1). That fallback is wrong in two ways.

The first is that nothing keeps the entity's forward away from the view. The fallback assumes that an entity whose target is far below or above still faces roughly sideways. A top-down camera breaks this assumption, because its entity is already pitched down and its forward is the very direction in which the target lies. Both arguments of quatLookAtLH are then the same vector. The right axis comes from their cross product, which is zero, so no rotation can be built from it.

Take an entity pitched 90 degrees, so that its forward is (0, -1, 0) and its up is (0, 0, 1), with the target 10 units straight below. The present lines pass (0, -1, 0) as the view and (0, -1, 0) as up. What comes out depends on how the GLM version guards the normalisation: it is either NaN or a quaternion that is not of unit length. The shake that follows multiplies by the same rotation, so with a non-zero amplitude gain the position suffers as well. This is about the most ordinary use of a look-at camera from above, and the entity already faces the right way before the turn spoils it.

The second is the sign when the target is overhead. Let the entity have identity rotation and put the target at (0, 10, 1) relative to the camera. The normalised view is about (0, 0.995, 0.0995), so world up applies, and the right axis, up cross view, points along +x. Move the target to (0, 10, 0) and the view becomes (0, 1, 0), so the fallback passes (0, 0, 1) as up. The right axis is now -x, which is a half turn of roll for a small move of the target.

The reason is that a camera kept level by world up does not treat the two verticals alike. As it tips down, the top of its picture tends towards its heading; as it tips up, the top tends towards the opposite of its heading. The entity's forward is therefore the right hint for a view straight down, and its negative is the right hint for a view straight up. The present expression has only the first of these.

I put the choice of up vector into a small helper, UpForView, which takes the view and the entity's transform. Up to a y of 0.999 either way it returns world up, exactly as now. Beyond that it looks at how steep the entity's forward is. If the entity is not steep, its forward is still the hint: unchanged for a view down, and negated for a view up. In the overhead example the hint becomes (0, 0, -1) and the right axis stays +x, which matches the slightly tilted view.

If the entity itself is steep, its forward says little about its heading, but its up axis is then nearly horizontal and does. For an entity that faces the same vertical as the view, its up axis is the hint as it stands; if the two face opposite verticals, the sign flips for the same reason as before. In the top-down example the hint is (0, 0, 1), the right axis is +x and the result is the entity's own rotation, which is what one expects of a camera that already faces its target.

The limit for a steep entity cannot simply be 0.999 again. An entity just below that limit and a view just above it could still be almost parallel, and the failure would return in a narrow band. I use 0.99, about 8.1 degrees from vertical. A forward that passes as not steep is then at least 5 degrees away from any view that reaches the fallback, and a steep entity's up axis is close to perpendicular to such a view. No pair of inputs is left in which the hint and the view come near parallel.

One simpler option is to use the entity's up axis for all near-vertical views. That fails for the commonest case of the present fallback, an entity facing the horizon with a target below, because its up axis is then vertical itself. Another is to raise the 0.999 limit so that world up serves longer. This only narrows the affected cone, and a target exactly below still needs a second vector.

A view straight down from an entity whose forward is within the 0.99 limit gets the same up vector as today, so those set-ups keep their picture. A set-up with its target overhead does change: its roll turns by 180 degrees, which is the purpose here. The camera brain poses the live camera through ComputePose, so the corrected roll reaches the real camera without any change there.

A test should pin the top-down case: an entity pitched 90 degrees with its target below yields a unit quaternion whose forward is (0, -1, 0) and whose up is (0, 0, 1). A second should place a target overhead of an unrotated entity and check that the right axis is +x, as it is for a target slightly off vertical. A steep entity with its target on the opposite vertical, and an unrotated entity with its target straight below, complete the set.

@@ -2,7 +2,8 @@
  * Chooses the live virtual camera and works out the pose it asks for. Enabling a camera or setting
  * its priority stamps it from one shared, growing counter, and FindLive uses the stamp to settle
  * equal priorities. ComputePose changes no state: it places the camera, turns it, then shakes it,
- * each step building on the one before.
+ * each step building on the one before. World up keeps the turn level, except when the target is almost
+ * straight above or below: there the entity's own heading settles the roll (UpForView).
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -21,6 +22,33 @@
 // Each axis reads its own stretch of the noise, far enough apart that the shake does not run along one
 // diagonal, and off the lattice so the three are never zero together.
 constexpr double kAxisOffsets[3] = {0.37, 85.71, 171.13};
+
+// A view whose y exceeds this, either way, is within about 2.6 degrees of vertical: world up is nearly
+// parallel to it and cannot settle the roll.
+constexpr float kVerticalView = 0.999f;
+
+// An entity whose forward exceeds this is within about 8.1 degrees of vertical. The limit is lower than
+// kVerticalView on purpose: a forward that stays under it is at least 5 degrees away from any vertical
+// view, so the two are never nearly parallel.
+constexpr float kSteepEntity = 0.99f;
+
+// The up vector for a camera that looks along `view` (a unit vector), never nearly parallel to it.
+//
+// A camera kept level by world up has its heading at the top of the picture when it looks straight
+// down, and the opposite of its heading when it looks straight up. Near vertical the entity's heading
+// takes that part, with the same signs, so the picture is not turned upside down on the way there.
+Vector3 UpForView(const Vector3& view, const Transform& own) {
+  if (std::abs(view.y) <= kVerticalView) return Vector3(0, 1, 0);
+  const bool viewDown = view.y < 0.0f;
+  const Vector3 ownForward = own.Forward();
+  if (std::abs(ownForward.y) <= kSteepEntity) return viewDown ? ownForward : -ownForward;
+  // The entity is close to vertical itself, so its forward may be the view; its up is nearly
+  // horizontal then and tells the heading instead. Facing the same way as the view, the camera keeps
+  // the entity's roll.
+  const bool ownDown = ownForward.y < 0.0f;
+  const Vector3 ownUp = own.Up();
+  return ownDown == viewDown ? ownUp : -ownUp;
+}
 }  // namespace
 
 void VirtualCamera::Touch() { _activatedAt = NextActivation(); }
@@ -80,10 +108,7 @@
     // as it was.
     if (glm::length(to) > 1e-5f) {
       const Vector3 forward = glm::normalize(to);
-      // Within about 2.6 degrees of vertical, world up is nearly parallel to the view, so the
-      // entity's forward serves as up.
-      const Vector3 up = std::abs(forward.y) > 0.999f ? pose.rotation * Vector3(0, 0, 1) : Vector3(0, 1, 0);
-      pose.rotation = glm::quatLookAtLH(forward, up);
+      pose.rotation = glm::quatLookAtLH(forward, UpForView(forward, own));
     }
   }
   if (_amplitudeGain != 0.0f) {
